When a player presses one training course and then another while the first course's aircraft list is still opening, both openings run to the end. The title and aircraft of both courses end up shown together, although the menu remembers only the later course. Choosing another course during that move should switch to it: the earlier course should bring in no more of its list, and whatever it has already shown should leave again, so that only the last course chosen stays open. The order and timing of an uninterrupted opening should stay as they are.

All four training buttons start the same routine, `PlaneSelect`, with a different course number. Each press starts its own routine beside any that is already running. The routine writes its number to `trainingPanel_` before the first wait, hides `TrainingOne_button` at once and `TrainingTwo_button` 0.1 s later, and only later shows its list. The other training buttons can therefore still be on screen after the first press, so a second press on a different course is realistic.

The cause of the overlap is that `PlaneSelect` writes `trainingPanel_` but does not look at it again before it shows `list[0]` to `list[3]`. After a press on course 1 and then on course 2 the field holds 2, yet the first routine still shows the title and three aircraft of course 1. The second routine shows its own four elements as well. The existing comment says that a back press finds the right list through this field, so the way back probably hides the list of course 2 and leaves that of course 1 behind.

The field already says which course was chosen last, so I can use it as the signal. While a routine shows its list, it compares `trainingPanel_` with its own `course` before each element, and once more before it shows `PlaneSelectBack_button`. If they differ, it hides what it has shown so far and ends. Stopping the older routine through its `RoutineHandle` is the obvious alternative, but that handle would have to be kept in a new member of `Menu`. A stopped routine also could not put its own elements away, so the new press would have to know how far the old one had got.

Each element keeps its present wait: 0.1 s after the title, 0.1 s after the first aircraft, 0.2 s after the second and 0.3 s after the third. I put these in an array beside a count of elements shown. The count is also what the cleanup needs, since it must hide exactly the elements that were shown. Hiding goes through `Hide<TweenScale>`, which plays the tween in reverse from where it stands, so an aircraft that is half grown shrinks back without a jump.

Take a press on course 1, followed by a press on course 2 just after the title of course 1 has appeared. Under the present lines the first routine goes on to show `t1_Plane_1`, `t1_Plane_2` and `t1_Plane_3`, and all of them stay beside the list of course 2. Under the new lines the first routine wakes from its 0.1 s wait with a count of 1, finds 2 in `trainingPanel_`, hides the title and returns. If the second press comes before the title appears, the count is 0 and nothing of course 1 is shown or hidden.

A second press on the same course leaves the field equal to `course`, so both routines continue as they do today. If the player presses 1, then 2, then 1 again before the first routine has checked the field, that routine simply continues, which is right because course 1 is the final choice. A press during the last 0.3 s wait is caught too: all four elements leave, and the later routine shows `PlaneSelectBack_button` at its own end. `PlanetSelectPanel` needs no check, because both routines show the same panel.

Two comments need to follow the behaviour. The opening comment of the file says that each routine ends by showing a whole panel, and that no longer holds for a course that has been replaced. The comment beside the assignment to `trainingPanel_` should say that the field now also tells an earlier course to stop. The public handlers keep their signatures, so callers such as the tests that press `TrainingOne` and then `PlaneSelect_Back` still compile, and that sequence does not change the recorded course.

A test should press two different courses at three moments: before the first title appears, between two aircraft, and during the last wait. After enough time, the tweens of the earlier list should have returned to factor 0 and those of the later list should stand at 1. A further case should open one course without interruption and check that the title, the aircraft and the back button still arrive at their present intervals.

@@ -1,6 +1,7 @@
 // Menu's moves between the main menu, the play menu, the battle list, the training list and the
 // aircraft lists. Each step shows or hides one element and waits; a press during a move starts its own
-// routine beside the running one, and each routine ends by showing a whole panel.
+// routine beside the running one, and each routine ends by showing a whole panel. The exception is an
+// aircraft list that is still opening when another course is pressed: it gives way to the later one.
 #include <array>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace game {
 
 namespace {
+
+// Hides the first count elements of an aircraft list, all at once: the title, then the aircraft.
+void HideFirst(const std::array<const Menu::Object*, 4>& list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Hide<TweenScale>(*list[i]);
+}
 
 // Plane's idle tween (index 0) switched on or off; its aside tween (index 1) played either way.
 void PlaneIdle(const Menu::Object& plane, bool on) {
@@ -45,7 +51,7 @@
 void Menu::TrainingButton() { StartRoutine(TrainingSelect()); }
 void Menu::TrainingBackButton() { StartRoutine(TrainingSelectBack()); }
 // The four training buttons share one routine; the number is the course, counted from 1, and picks
-// the aircraft list in PlaneSelect.
+// the aircraft list in PlaneSelect. While one list is opening, a press on another course replaces it.
 void Menu::TrainingOne() { StartRoutine(PlaneSelect(1)); }
 void Menu::TrainingTwo() { StartRoutine(PlaneSelect(2)); }
 void Menu::TrainingThree() { StartRoutine(PlaneSelect(3)); }
@@ -241,7 +247,7 @@
     // Course 3 reads row 2, the t3_ aircraft.
     const auto& list = lists[static_cast<std::size_t>(course - 1)];
     // Recorded before the first wait, so a back press during the move already finds the right
-    // list.
+    // list, and a routine still opening another course's list sees that it has been replaced.
     trainingPanel_ = course;
     Hide(TrainingOne_button);
     co_await Wait(0.1f);
@@ -255,14 +261,20 @@
     co_await Wait(0.6f);
     Show<TweenScale>(PlanetSelectPanel);
     co_await Wait(0.1f);
-    Show<TweenScale>(*list[0]);
-    co_await Wait(0.1f);
-    Show<TweenScale>(*list[1]);
-    co_await Wait(0.1f);
-    Show<TweenScale>(*list[2]);
-    co_await Wait(0.2f);
-    Show<TweenScale>(*list[3]);
-    co_await Wait(0.3f);
+    // The wait after each element of the list; the last one comes before the way back.
+    const std::array<float, 4> waits{0.1f, 0.1f, 0.2f, 0.3f};
+    std::size_t shown = 0;
+    while (shown < list.size() && trainingPanel_ == course) {
+        Show<TweenScale>(*list[shown]);
+        co_await Wait(waits[shown]);
+        ++shown;
+    }
+    // Another course was pressed meanwhile: its own routine shows its list and the way back, so
+    // this one only takes away what it has shown.
+    if (trainingPanel_ != course) {
+        HideFirst(list, shown);
+        co_return;
+    }
     Show<TweenScale>(PlaneSelectBack_button);
 }
 
